When one of the editor tests on the simulated monitor fails, its text often says too little. Most waits for a read print only that a condition was false, without the error the editor showed or how many reads and writes had arrived. The fixture also promises to report start-up failures, yet a port that does not open goes unreported there, so a fault case could mistake it for a silent monitor. Failed waits should say what was awaited and what came instead, a failed open should be reported with its reason, and failures in the fault cases should name the fault. Existing expectations must stay as strict.

The printed text is all that a maintainer gets from a failed test, and in these editor tests it is uneven. waitRead returns a plain bool, so a failing ASSERT_TRUE(e.waitRead(2)) prints the expression, false and true. The fixture already holds the useful facts in errors, reads and writes. Only a call that appends e.errors.join(";") by hand passes any of them on, as the first read of the end-to-end test and the write check do.

The constructor has a sharper gap. Its comment says that start-up failures are EXPECTed and kept in started and opened, but only started has an EXPECT_TRUE. The result of link.port().open() is stored and nothing more, so a test that does not look at opened carries on with a closed port. Link::writeCommand returns false when the port is not open, and its caller is meant to report the missing echo at once. A port that fails to open therefore probably produces the same text as the no-echo fault, and that case could pass without the simulator being asked anything.

I add the missing EXPECT_TRUE(opened) directly after the open, with lastError() as its message. PortService documents that string as the last error message, empty after a successful open, so it carries the reason. I keep EXPECT rather than anything that stops, because the comment leaves it to each test to decide whether to stop. That comment becomes true as it stands. The tests that already complete a read need an open port anyway, so I expect the new check to hold for them.

For the waits, I could append the joined errors to every call. That repeats the same expression throughout the tests, and the next call would probably be written without it again. Returning ::testing::AssertionResult from the fixture puts the explanation in one place. ASSERT_TRUE accepts that type, so existing callers of waitRead compile unchanged and gain the text for free. The hand-written suffix on the first read then only duplicates it, so I take it off.

The write test and the refused-write test each build their own waitUntil condition, and so does the fault loop. I give the fixture waitWritten and waitError beside waitRead, all ending in a shared outcome function that composes the message. waitWritten(1) ends on the first write or the first error and succeeds only when writes equals 1. That is what the separate wait and ASSERT_EQ(e.writes, 1) establish together today, so no check is lost there.

Take the second read in the write test, after one read and one confirmed write, and suppose that the editor shows ERROR Read Parameters instead of the settings. Today ASSERT_TRUE(e.waitRead(2)) reports only that the value is false. With the new return type the failure also carries: waited for settings read 2; came: 1 read(s), 1 write(s), error "ERROR Read Parameters". If nothing arrives within the limit, the last part reads "no error", which separates a timeout from a refused reply.

The conditions themselves must not move. waitRead now ignores the return value of waitUntil and looks at reads == n afterwards. That is equivalent, because waitUntil returns false only straight after finding the condition false, with no events processed in between, and the condition includes reads == n. An error left over from an earlier step still ends the next wait at once, as it does today, but now the message shows that error. waitError defaults to 5000 ms, the same limit as waitUntil, and the fault loop keeps its 6000 ms.

In the fault loop, two checks append fault by hand, while EXPECT_EQ(e.reads, 0) does not, and neither would a start-up failure inside the constructor. A SCOPED_TRACE(fault) before the editor is constructed covers all of them for that iteration. If the short-block case were wrongly counted as one read, the present failure shows 1 against 0 with no hint of which fault ran. With the trace, it also names short-block.

The comparison of error texts has a similar weakness. googletest probably prints a QString as a sequence of elements rather than as readable text, which is awkward when the wording is the very thing being tested. I compare toStdString() with the expected characters in the fault loop. In the refused-write test I join the list with a semicolon and compare that. A second error would put a semicolon into the joined string, so the check still demands exactly one ERROR Write Settings.

These changes stay within the test fixture and its callers, and the editor's own texts are untouched. I do not add a test that fails on purpose to pin the message format, because the format is only for the reader of a failure. What the tests should hold firm is what they hold now: the fault texts, the absence of a successful read under a fault, and no confirmed write after a refusal. The one new requirement is that COM1 really opens whenever the fixture is built.

@@ -28,16 +28,38 @@
         PortMap::setProcessOverride(1, simulator.device());
         link.port().setPortNumber(1);
         opened = link.port().open();
+        // Reported here, so that a port that did not open cannot pass for a silent monitor.
+        EXPECT_TRUE(opened) << link.port().lastError().toStdString();
         link.ensureWorker();
         QObject::connect(&ctl, &SettingsController::errorShown,
                          [this](const QString& t) { errors << t; });
         QObject::connect(&ctl, &SettingsController::settingsRead, [this] { ++reads; });
         QObject::connect(&ctl, &SettingsController::settingsWritten, [this] { ++writes; });
     }
-    bool waitRead(int n) {
-        // Waiting ends on the first error as well, so a failed read fails at once instead of after
-        // the full wait; it succeeds only when reads reached n.
-        return waitUntil([&] { return reads == n || !errors.isEmpty(); }) && reads == n;
+    // Waiting for a read or a write ends on the first error as well, so a failed command fails at
+    // once instead of after the full wait; it succeeds only when the count reached n.
+    ::testing::AssertionResult waitRead(int n) {
+        waitUntil([&] { return reads == n || !errors.isEmpty(); });
+        return outcome(reads == n, "settings read " + std::to_string(n));
+    }
+    ::testing::AssertionResult waitWritten(int n) {
+        waitUntil([&] { return writes == n || !errors.isEmpty(); });
+        return outcome(writes == n, "settings write " + std::to_string(n));
+    }
+    // For the tests that expect the editor to show an error.
+    ::testing::AssertionResult waitError(int limitMs = 5000) {
+        waitUntil([&] { return !errors.isEmpty(); }, limitMs);
+        return outcome(!errors.isEmpty(), "an error text");
+    }
+    // The result of a wait; a failed one tells what was awaited and what came instead.
+    ::testing::AssertionResult outcome(bool reached, const std::string& awaited) const {
+        if (reached) return ::testing::AssertionSuccess();
+        const std::string shown =
+            errors.isEmpty() ? "no error"
+                             : "error \"" + errors.join("\", \"").toStdString() + "\"";
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited << "; came: " << reads << " read(s), " << writes
+               << " write(s), " << shown;
     }
 
     // Declared first, the simulator is destroyed last, after the controller and the link that uses
@@ -56,7 +78,7 @@
     EditorOnSimulator e;
     ASSERT_TRUE(e.opened);
     e.ctl.activate();
-    ASSERT_TRUE(e.waitRead(1)) << e.errors.join(";").toStdString();
+    ASSERT_TRUE(e.waitRead(1));
     // The simulator answers its user block with values other than the golden block's.
     EXPECT_EQ(e.ctl.fieldText(Field::SerialNumber), "0417");
     EXPECT_EQ(e.ctl.fieldText(Field::GammaDiscr), "1700");
@@ -77,8 +99,7 @@
     e.ctl.setFieldText(Field::SerialNumber, "12");
     e.ctl.chooseDoseUnit(kDoseItemGy);
     e.ctl.saveUserSettings();
-    ASSERT_TRUE(waitUntil([&] { return e.writes == 1 || !e.errors.isEmpty(); }));
-    ASSERT_EQ(e.writes, 1) << e.errors.join(";").toStdString();
+    ASSERT_TRUE(e.waitWritten(1));
     e.ctl.displayUserSettings();
     ASSERT_TRUE(e.waitRead(2));
     EXPECT_EQ(e.ctl.fieldText(Field::GammaDiscr), "1600");
@@ -97,13 +118,16 @@
         {"short-block", "ERROR Read Parameters"},
     };
     for (const auto& [fault, text] : table) {
+        // Names the fault in every failure of this round, those of the start-up included.
+        SCOPED_TRACE(fault);
         // Each fault gets its own simulator and editor, so one fault's leftovers cannot reach the
         // next.
         EditorOnSimulator e({"--fault", fault});
         e.ctl.activate();
         // 6000 ms covers the faults that end only in a timeout, such as no-echo and short-block.
-        ASSERT_TRUE(waitUntil([&] { return !e.errors.isEmpty(); }, 6000)) << fault;
-        EXPECT_EQ(e.errors.first(), text) << fault;
+        ASSERT_TRUE(e.waitError(6000));
+        // Compared as a plain string, so that a wrong text is printed readably.
+        EXPECT_EQ(e.errors.first().toStdString(), text);
         // No fault may count as a successful read.
         EXPECT_EQ(e.reads, 0);
     }
@@ -115,8 +139,9 @@
     // This fault lets the read succeed, so the refusal comes only at the write.
     ASSERT_TRUE(e.waitRead(1));
     e.ctl.saveUserSettings();
-    ASSERT_TRUE(waitUntil([&] { return !e.errors.isEmpty(); }));
-    EXPECT_EQ(e.errors, QStringList{"ERROR Write Settings"});
+    ASSERT_TRUE(e.waitError());
+    // Joined, a second error would show behind a semicolon: exactly one is expected.
+    EXPECT_EQ(e.errors.join(";").toStdString(), "ERROR Write Settings");
     EXPECT_EQ(e.writes, 0);
 }
 
